Text drawn on a canvas cannot span several lines. TextOut, TextRect and TextExtent treat a string with line feeds as one long line, so a caller who wants a two-line caption has to split the text, work out the line height and add up the sizes. TextOut and TextRect should start a new line at each line feed, or carriage return plus line feed, with every line beginning at the same x. TextExtent should report the widest line and the height of all lines together. Text without a line feed must draw and measure as it does today.

TextOut converts its whole argument with WideText and passes the result to a single ExtTextOutW call. TextRect does the same with its options and clip rectangle, and TextExtent makes a single GetTextExtentPoint32W call. None of these GDI functions breaks lines. A line feed reaches them as one more character in the run, so it is rendered as whatever the selected font has for it, and the text after it continues to the right on the same line.

Take "CPU\nload" drawn at (4, 10) with a font whose tmHeight is 13. At present TextOut makes one call at y = 10 with 8 UTF-16 units, line feed included. TextExtent measures the same 8 units, so it gives the width of the whole run and the height of one line, 13. A caller that sizes a box from this result gets one that is too wide and too low for two lines.

The wanted result for the same input is "CPU" at (4, 10) and "load" at (4, 23). The extent should be the larger of the two widths, with a height of 26. With "a\r\nb", the present call passes 4 units. The new behaviour is two lines of 1 unit each, because the carriage return directly before a line feed belongs to the break and must not be drawn. A carriage return that stands alone is not a break and stays in its line, as it does now.

DrawTextW would break lines by itself, but I prefer not to switch to it. It positions text inside a rectangle, while TextOut takes only a point. It also has its own handling of ampersands, which would need switching off, and it would replace the ExtTextOutW call for the single-line text that callers draw today. Staying with ExtTextOutW and calling it once per line keeps the one-line case on the same path with the same arguments.

All three methods must agree on where a line ends, so the splitting belongs in one helper, TextLines, in the anonymous namespace. It works on the UTF-16 text after conversion, which means the code page of the 8-bit string plays no part in finding a break. It returns string views into the converted string, so no line is copied, and the converted string stays alive as a local variable for as long as the views are used. Text without a line feed gives exactly one line, and so does an empty string.

For the distance between lines I take tmHeight from GetTextMetricsW with the canvas font selected. Measuring each line and advancing by its own height is tempting, but an empty line has no characters to measure, and I would rather not rely on what GDI reports for zero characters. With tmHeight, the blank line in "a\n\nb" takes the same space as any other. I leave out the external leading, so with an opaque brush the backgrounds of neighbouring lines meet without a gap between them.

TextRect needs the most care. With a brush that is not clear it adds ETO_OPAQUE, which fills the entire clip rectangle before the characters are drawn. If every line passed that flag, the second call would erase the first line, and only the last line would survive. DrawTextLines therefore clears ETO_OPAQUE from its options after the first call and leaves ETO_CLIPPED in place for the rest. The rectangle is still filled when the first line is empty, because ExtTextOutW fills it even for a count of zero.

TextOut passes no options and no rectangle, so in opaque mode each line paints only the background behind its own characters. Under "CPU\nload" the area to the right of the shorter line keeps the pixels it had. That is the natural extension of the present behaviour, and a caller who wants a solid block can use TextRect. Lines that fall outside the clip rectangle of TextRect need no special treatment, since ETO_CLIPPED applies to every call.

In TextExtent I measure each line and keep the largest cx. For a single line, cy stays the value that GetTextExtentPoint32W returns, so the result for "42%", which a gauge test measures, is the same as before. Only when there is more than one line does cy become the line height times the number of lines. TextWidth and TextHeight in the header go through TextExtent, so they follow without a change of their own.

A trailing line feed counts as the start of a last, empty line. "a\n" therefore measures two lines high, 26 with the example font, although the second line draws nothing. I keep this rule because it is simple and because drawing and measuring then share the same list of lines. The signatures stay as they are, and so does the header's comment about the font colour and the brush background, which holds for each line. Code that already splits its text before drawing passes strings without line feeds and should notice nothing, though it is worth checking whether any control passes raw multi-line text and depends on the old one-line height.

The tests should first pin down the measurement. The extent of "CPU\nload" must have the larger of the two separate widths and twice the TextHeight of "CPU", and "CPU\r\nload" must give the same size. A string without a line feed must keep its present extent.

For drawing, a bitmap canvas is enough. After TextOut of "\nX" at (0, 0) with a clear brush, the rows of the first line height should still be white, and dark pixels should appear below them. For TextRect with an opaque brush, a two-line text should leave glyph pixels in both line bands and the brush colour in the far corner of the rectangle. That test would catch ETO_OPAQUE being repeated for the second line, which is the easiest mistake to make here.

@@ -4,12 +4,15 @@
  * drawing call first demands a DC through RequireHandle. It selects only the pen, brush or font
  * that this call needs and restores the previous selection when the call returns. A bitmap owns a
  * memory DC with a 32-bit DIB section selected into it and hands that DC to its own canvas.
- * Drawing on the canvas therefore writes the pixels that Pixel reads back.
+ * Drawing on the canvas therefore writes the pixels that Pixel reads back. Text is drawn and
+ * measured line by line: a line feed starts a new line one font height below the last.
  */
 #include "toolkit/win32/Canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/Exception.h"
 #include "toolkit/Format.h"
@@ -45,6 +48,45 @@
   int mode_;
 };
 
+// The lines of a text, as views into it. A line ends at a line feed, and a carriage return right
+// before the line feed belongs to the break. Text without a line feed is one line, even when it is
+// empty; a line feed at the very end starts a last, empty line.
+std::vector<std::wstring_view> TextLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
+  size_t end = text.find(L'\n');
+  while (end != std::wstring_view::npos) {
+    const bool hasReturn = end > start && text[end - 1] == L'\r';
+    lines.push_back(text.substr(start, (hasReturn ? end - 1 : end) - start));
+    start = end + 1;
+    end = text.find(L'\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from one line of text to the next in the font selected into the DC. External
+// leading is left out, so the opaque backgrounds of neighbouring lines meet without a gap.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// Draws the text with the DC's font and colours, each line starting at x and the first one at y.
+// `options` and `clip` go to ExtTextOutW.
+void DrawTextLines(HDC dc, int x, int y, UINT options, const RECT* clip, const std::string& text) {
+  // The text is converted to UTF-16 for the wide API, and the count passed is in UTF-16 units.
+  const std::wstring wide = WideText(text);
+  const int lineHeight = LineHeight(dc);
+  for (std::wstring_view line : TextLines(wide)) {
+    ExtTextOutW(dc, x, y, options, clip, line.data(), UINT(line.size()), nullptr);
+    // Only the first call may fill the clip rectangle; a later fill would erase the lines above.
+    options &= ~UINT(ETO_OPAQUE);
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -254,9 +296,8 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, ColorToRGB(brush_.Color()));
   }
-  // The text is converted to UTF-16 for the wide API, and the count passed is in UTF-16 units.
-  const std::wstring wide = WideText(text);
-  ExtTextOutW(dc, x, y, 0, nullptr, wide.data(), UINT(wide.size()), nullptr);
+  // In opaque mode each line fills only the background behind its own characters.
+  DrawTextLines(dc, x, y, 0, nullptr, text);
 }
 
 void TCanvas::TextRect(const TRect& clip, int x, int y, const std::string& text) {
@@ -275,8 +316,7 @@
     options |= ETO_OPAQUE;
   }
   RECT rect = ToRECT(clip);
-  const std::wstring wide = WideText(text);
-  ExtTextOutW(dc, x, y, options, &rect, wide.data(), UINT(wide.size()), nullptr);
+  DrawTextLines(dc, x, y, options, &rect, text);
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
@@ -284,8 +324,17 @@
   SelectedObject font(dc, font_.Handle());
   SIZE size{};
   const std::wstring wide = WideText(text);
+  const std::vector<std::wstring_view> lines = TextLines(wide);
   // The extent is measured with the canvas font selected, so it matches what TextOut would draw.
-  GetTextExtentPoint32W(dc, wide.data(), int(wide.size()), &size);
+  // The widest line gives the width.
+  for (std::wstring_view line : lines) {
+    SIZE lineSize{};
+    GetTextExtentPoint32W(dc, line.data(), int(line.size()), &lineSize);
+    size.cx = std::max(size.cx, lineSize.cx);
+    size.cy = lineSize.cy;
+  }
+  // Several lines are as high as the steps that DrawTextLines takes, empty lines included.
+  if (lines.size() > 1) size.cy = LineHeight(dc) * int(lines.size());
   return size;
 }
 
